The WiFi test of the simulated logger stops as soon as the connection closes after `WIFI OFF`. A simulator that closed the socket and then connected again would still pass, and so would one that never came back after `WIFI ON`. Frames after the first one are merely counted, even after a lost connection.

The test should cover the whole cycle. The second frame and the first one after a reconnect should be proper frames with the period that was set. After `WIFI OFF` the simulator should stay away and send nothing, and a plain `WIFI ON` should bring frames back.

The WiFi test sets a period of one second, waits for two carriage returns, aborts the socket, waits for one more carriage return, sends `polecenieWifiOff` and finally waits until `polaczenie` reports `UnconnectedState`. That last wait is also the last thing the test does. It shows that the connection closes, but it does not show that the connection stays closed.

The difference matters here because the simulator runs with `--reconnect-ms` set to 100, and the test has just relied on it to make a lost connection again. The most natural mistake in such a program is to treat the close caused by `WIFI OFF` like any other lost connection and schedule a new attempt. With the present lines the socket becomes unconnected, the wait sees that within its 5000 ms and the test passes, although the simulator is back about 100 ms later.

To catch this I need to know whether a new connection arrived, not just what state the current socket has. The `newConnection` handler replaces `polaczenie` each time, so the pointer alone says nothing about how often that happened. A counter `polaczen`, raised in the same handler, is the smallest addition that answers the question. Looking at `polaczenie->state()` again after a pause would be weaker, because a connection that is made and dropped again in between would leave no trace.

Take the faulty simulator as an example. The first connection makes `polaczen` 1 and the one after the abort makes it 2, so `przedWylaczeniem` is 2. After `WIFI OFF` the state check succeeds as it does today. Then the test waits 1500 ms, the unwanted connection raises `polaczen` to at least 3, and `EXPECT_EQ` fails. With a simulator that really stops, `polaczen` is still 2 and `dane` is still empty, so both checks hold.

The length of that wait follows from two intervals the test itself chooses. It has to exceed the 100 ms between attempts, and it should exceed the one-second frame period, so that a frame sent on a timer would also turn up. 1500 ms covers both with some margin and adds little to the test's duration. I clear `dane` just before the wait, because frames received before the switch are legitimate and would otherwise make the emptiness check meaningless.

The opposite switch is missing as well. The only way the test turns WiFi on is `polecenieOkresu`, which sends the period and the switch together. `polecenieWifiOn` is a command of its own, and its reply has its own check, `odpowiedzWifiOnOK`, which accepts exactly one text. Once the quiet phase is over, the simulator is in the right state to try it: the reply must match, a new connection must arrive, and the data must begin with the logger's name. I do not check which period applies after a bare `WIFI ON`, since nothing I know of the command promises one.

The frame checks have a smaller gap. The test waits for two carriage returns but examines only `ramki[0]`, so the second piece could be anything that ends in CR. I apply the same three expectations to `ramki[1]`: the name, the `NeTx 00:00:01` part and the absence of `M_S`. The one difference is that I trim the second piece before looking at its start. If a line ended in CR LF, the LF would open the next piece as `"\nQD72L4N7608  ..."`, and that is no fault this test should report. The check on `ramki[0]` stays untrimmed, as it is now.

After the abort the present code only counts one carriage return, so a fragment of a frame would be enough. `dane` has been cleared by then, so it begins with the first byte of the new connection, and I can demand that it starts with the name. I also expect the `NeTx` part there, because losing a TCP connection should not change a setting that was made over the serial port.

Three setting commands in one test would repeat the port set-up and the exchange three times. `jednaRamka` already wraps the measurement request in the same way, so I put the command exchange into a sibling, `odpowiedzNa`, which returns `portCom.odebrane` for the caller to check. It creates a fresh `TPortCom` for each command. That is safe because `wymiana` opens the port at the start of an exchange and closes it at the end, and `jednaRamka` also uses a new object for each call.

The helper also expects `portCom.polecenie` to be empty after the exchange. `wymiana` leaves it empty when the command went out, so a command that was never sent is reported as such instead of appearing only as a wrong reply. It takes a `std::string_view`, which suits both the constants and the string that `polecenieOkresu` returns, since that temporary lives until the call is over.

The wait for `UnconnectedState` becomes an `ASSERT_TRUE`. Today nothing follows it, so a plain expectation is enough, but the quiet phase and the second switch make no sense while the old connection is still open. This makes the check stricter and removes nothing.

The test now ends with WiFi on, so I consider what happens when its locals are destroyed. `polaczenie` still goes before `sim`, so the socket dies before the server that owns it. The simulator may try to connect once more while it is being stopped, but `TSymulator` stops it with `waitForFinished`, which probably does not deliver the server's `newConnection`, so the handler should not run with references to dead variables. The comments that describe the file and its helpers have to change too, because they speak of reading `portCom.odebrane` in the test directly and do not mention the switch back.

@@ -1,5 +1,6 @@
 // The simulated logger as users and the other tests rely on it: its options show
-// in the frames, and its WiFi side sends frames to a TCP server.
+// in the frames, and its WiFi side sends frames to a TCP server from the switch to WiFi
+// until the switch back, and again after the next switch to WiFi.
 #include "link/polecenia.h"
 #include "link/wymiana.h"
 #include "link_sim.h"
@@ -19,9 +20,9 @@
 
 // Every test starts its own simulators and talks to them with wymiana over the pseudo-terminal.
 // jednaRamka sends polecenieDAT in measurement mode and returns the recorded frame, or an empty
-// string unless exactly one came, so a failed exchange shows as a mismatch in the caller. The WiFi
-// test instead checks command replies in portCom.odebrane and collects frames from the socket that
-// the simulator opens to sim.serwer.
+// string unless exactly one came, so a failed exchange shows as a mismatch in the caller.
+// odpowiedzNa sends a setting command and returns the reply for the caller to check. The WiFi test
+// switches with it and collects frames from the socket that the simulator opens to sim.serwer.
 std::string jednaRamka(TSymulator& sim) {
     TPortCom portCom;
     portCom.nazwaPortu = sim.sciezka;
@@ -30,6 +31,18 @@
     TZapisOkna okno;
     wymiana(portCom, okno);
     return okno.ramki.size() == 1 ? okno.ramki[0] : std::string();
+}
+
+std::string odpowiedzNa(TSymulator& sim, std::string_view polecenie) {
+    TPortCom portCom;
+    portCom.nazwaPortu = sim.sciezka;
+    portCom.trybOdpowiedzi = trybPolecenie;
+    portCom.polecenie = polecenie;
+    TZapisOkna okno;
+    wymiana(portCom, okno);
+    // wymiana empties the command once it went out.
+    EXPECT_TRUE(portCom.polecenie.empty()) << "not sent: " << polecenie;
+    return portCom.odebrane;
 }
 
 TEST(Symulator, OptionsShapeTheFrame) {
@@ -69,39 +82,52 @@
     // Declared after sim, so the socket is destroyed before the server that is its parent.
     std::unique_ptr<QTcpSocket> polaczenie;
     QByteArray dane;
+    int polaczen = 0;  // connections the simulator has made so far
     QObject::connect(&sim.serwer, &QTcpServer::newConnection, [&] {
+        ++polaczen;
         polaczenie.reset(sim.serwer.nextPendingConnection());
         QObject::connect(polaczenie.get(), &QTcpSocket::readyRead, [&] { dane += polaczenie->readAll(); });
     });
 
-    TPortCom portCom;
-    portCom.nazwaPortu = sim.sciezka;
-    TZapisOkna okno;
-    portCom.trybOdpowiedzi = trybPolecenie;
     // A period of one second, seen below as NeTx 00:00:01.
-    portCom.polecenie = polecenieOkresu(0, 0, 1);
-    wymiana(portCom, okno);
-    ASSERT_TRUE(odpowiedzOkresuOK(portCom.odebrane));
+    ASSERT_TRUE(odpowiedzOkresuOK(odpowiedzNa(sim, polecenieOkresu(0, 0, 1))));
 
     // One frame at once, the next one a period later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dane.count('\r') >= 2; }, 10000));
-    // Two CRs have arrived, so the first piece is a whole frame.
+    // Two CRs have arrived, so the first two pieces are whole frames.
     const QList<QByteArray> ramki = dane.split('\r');
     EXPECT_TRUE(ramki[0].startsWith("QD72L4N7608  "));
     EXPECT_TRUE(ramki[0].contains(" NeTx 00:00:01  T ")) << ramki[0].toStdString();
     EXPECT_FALSE(ramki[0].contains("M_S"));
+    // An LF after the first CR would open the second piece, so that piece is trimmed.
+    EXPECT_TRUE(ramki[1].trimmed().startsWith("QD72L4N7608  ")) << ramki[1].toStdString();
+    EXPECT_TRUE(ramki[1].contains(" NeTx 00:00:01  T ")) << ramki[1].toStdString();
+    EXPECT_FALSE(ramki[1].contains("M_S"));
 
     // A lost connection is made again.
     polaczenie->abort();
     // Old bytes must go, or their CRs would satisfy the wait without a new connection.
     dane.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dane.count('\r') >= 1; }, 10000));
+    // The new connection begins with a whole frame, and the period is still the one set.
+    EXPECT_TRUE(dane.startsWith("QD72L4N7608  ")) << dane.toStdString();
+    EXPECT_TRUE(dane.contains(" NeTx 00:00:01  T ")) << dane.toStdString();
 
-    portCom.trybOdpowiedzi = trybPolecenie;
-    portCom.polecenie = std::string(polecenieWifiOff);
-    wymiana(portCom, okno);
-    ASSERT_TRUE(odpowiedzWifiOffOK(portCom.odebrane));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return polaczenie->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    const int przedWylaczeniem = polaczen;
+    ASSERT_TRUE(odpowiedzWifiOffOK(odpowiedzNa(sim, polecenieWifiOff)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polaczenie->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // Unlike a lost connection, this one is not made again. The wait is longer than both the
+    // 100 ms between attempts and the frame period of one second.
+    dane.clear();
+    QTest::qWait(1500);
+    EXPECT_EQ(polaczen, przedWylaczeniem);
+    EXPECT_TRUE(dane.isEmpty()) << dane.toStdString();
+
+    // The switch alone, without a period, brings the frames back on a new connection.
+    ASSERT_TRUE(odpowiedzWifiOnOK(odpowiedzNa(sim, polecenieWifiOn)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dane.contains('\r'); }, 10000));
+    EXPECT_GT(polaczen, przedWylaczeniem);
+    EXPECT_TRUE(dane.startsWith("QD72L4N7608  ")) << dane.toStdString();
 }
 
 }  // namespace
